On Linux, GetSystemVolumeDiskUuid fails with "Cannot find disk /dev/..." when the system disk reports no serial number, even if its SCSI device identification page (0x83) carries a world-wide name that identifies the disk just as well. The device signature then has no disk element to compare.

Such a disk should be identified by that world-wide name, NAA in preference to EUI-64, as lower-case hex text like "naa.5000c500a1b2c3d4" or "eui.…". Names of target ports and all-zero names must not count. Disks that have a serial must keep returning it, and a disk with neither must still give today's error.

DiskSerial looks for a serial number and for nothing else. It starts with the text attributes /device/serial and /serial under the disk's sysfs directory, and its last resort is the SCSI unit serial number page, vpd_pg80. If the text from that page is blank, or the page is missing, the function returns std::nullopt. GetSystemVolumeDiskUuid then turns that into "Cannot find disk /dev/sda", although the disk was found and only its serial is missing.

SCSI disks have a second identity page, 0x83, which sysfs offers next to vpd_pg80 as vpd_pg83. Virtual and array-backed disks in particular can leave the serial empty and still state a world-wide name there. The gap matters because the signature comparison needs the same BIOS identity plus a common MAC address or a common system-disk serial. Without a disk element, only the MAC addresses are left to tie the old signature to the new one, and the signature check treats any failure as an error anyway.

The new source has to come last. Stored signatures hold the serial in its exact form, so a disk that yields a serial today must go on yielding the same text. If page 0x83 were tried before page 0x80, a disk with both pages would change identity. Placed after the page 0x80 block, the new lookup is reached only where the function returns std::nullopt today, so the only results that can change are failures.

A shorter way would be to read a ready-made wwid text attribute from sysfs. I prefer to read the page itself, because then the choice among several names is made here and not by the kernel. The function already reads vpd_pg80 in raw form, so its sibling page fits the existing approach. The result still uses the familiar "naa." and "eui." prefixes, which also keep a world-wide name from being mistaken for a plain serial.

The page starts with a 4-byte header. Byte 1 is the page code, and bytes 2 and 3 are the length in big-endian order. Descriptors follow, each with its own 4-byte header: the code set is in the low half of byte 0, the association and the type are in byte 1, and the length is in byte 3. WorldWideName walks these descriptors and accepts only binary ones with association 0, meaning the logical unit itself. A target port name belongs to the path to the disk, so it could change when the disk is moved to another port.

Take a page of 16 bytes: 00 83 00 0c, then 01 03 00 08, then 50 00 c5 00 a1 b2 c3 d4. The stated length is 12, so the end is at offset 16. The one descriptor starts at offset 4 with type 3, association 0 and length 8. On a disk without a serial, the present code never opens this page and the caller gets the "Cannot find disk" error. With the new lookup, the caller gets "naa.5000c500a1b2c3d4".

Now suppose the page lists an EUI-64 descriptor first, then one whose byte 1 is 0x13, and then the NAA descriptor above. The EUI-64 name is remembered but not returned yet. The byte 0x13 gives association 1, so that descriptor is passed over even though its type is 3. The NAA name is then returned. Because NAA wins wherever it stands, the answer does not depend on whether the device lists EUI-64 before or after it. If there is no usable NAA name, the remembered EUI-64 name is returned at the end.

Damaged or short input needs the same care that the page 0x80 code takes when it caps the stated length by the bytes present. The end of the walk is the smaller of the stated length plus 4 and the file size. A descriptor header is read only if all 4 of its bytes lie before that end, and a descriptor that claims more bytes than remain stops the walk. A truncated name is therefore never returned as if it were complete. A descriptor of length 0 still moves the position forward by 4, so the loop always ends. Names made only of zero bytes are skipped, since they would be alike on different machines.

Once the function can return something other than a serial, its name and comment are wrong. It becomes DiskIdentity, which is safe because it is local to this file's unnamed namespace. The local variable in GetSystemVolumeDiskUuid changes with it, and the comment at the top of the file states the rule. The error text and the public signature stay as they are.

Tests with a fixture tree should pin the 16-byte page above, the mixed page that prefers NAA, and a page with only EUI-64. They should also check that a disk with both a serial and page 0x83 still returns the serial. An all-zero name, and a descriptor whose length runs past the end of the file with no usable name before it, should both still give the present error. One consequence I accept is that a disk whose serial becomes readable later switches from the world-wide name to that serial, in which case a common MAC address still ties the signatures together.

@@ -1,5 +1,6 @@
 // Disks and network interfaces from sysfs (and udev's database) under the
-// host root.
+// host root. A disk is known by its serial, or by its world-wide name when it
+// reports no serial.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -26,6 +27,19 @@
   return ss.str();
 }
 
+// `bytes` as lower-case hexadecimal text, two digits for each byte.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 // Trailing spaces stay: a serial padded with blanks is returned with its padding, and stored
 // signatures are compared in that exact form.
 std::string StripNewline(std::string s) {
@@ -35,8 +49,40 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The serial of whole disk `disk`, from the first source that has one.
-std::optional<std::string> DiskSerial(const std::string& disk) {
+// The disk's name in a SCSI device identification page (0x83), as "naa.<hex>" or "eui.<hex>".
+// NAA wins over EUI-64 wherever it stands, so the order in which a device lists the two does not
+// matter.
+std::optional<std::string> WorldWideName(std::string_view page) {
+  constexpr size_t kHeader = 4;  // the page and each descriptor in it begin with 4 bytes
+  constexpr size_t kBinary = 1;  // code set
+  constexpr size_t kEui64 = 2, kNaa = 3;  // descriptor types
+  auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(page[i]); };
+  if (page.size() < kHeader || byteAt(1) != 0x83) return std::nullopt;
+  // The stated length is big-endian and capped by the bytes present.
+  const size_t end = std::min<size_t>(kHeader + ((byteAt(2) << 8) | byteAt(3)), page.size());
+  std::optional<std::string> eui;
+  for (size_t pos = kHeader; pos + kHeader <= end;) {
+    const size_t codeSet = byteAt(pos) & 0xf;
+    const size_t association = (byteAt(pos + 1) >> 4) & 0x3;
+    const size_t type = byteAt(pos + 1) & 0xf;
+    const size_t len = byteAt(pos + 3);
+    const size_t start = pos + kHeader;
+    if (len > end - start) break;  // cut short: part of a name is no name
+    pos = start + len;
+    // Association 0 is the disk itself; the others name the port or device it is reached through.
+    if (association != 0 || codeSet != kBinary) continue;
+    const std::string_view id = page.substr(start, len);
+    // Drops empty names too; an all-zero one would be alike on different machines.
+    if (id.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (type == kNaa) return "naa." + HexText(id);
+    if (type == kEui64 && !eui) eui = "eui." + HexText(id);
+  }
+  return eui;
+}
+
+// The serial of whole disk `disk`, from the first source that has one; without any serial, its
+// world-wide name.
+std::optional<std::string> DiskIdentity(const std::string& disk) {
   const std::string dir = utils::HostPath("/sys/class/block/" + disk);
   for (const char* rel : {"/device/serial", "/serial"}) {
     // A file that exists but holds only white space does not end the search; the next source is
@@ -63,6 +109,8 @@
     auto s = StripNewline(pg->substr(4, len));
     if (!Blank(s)) return s;
   }
+  // Last, so that a disk with a serial keeps the identity stored for it.
+  if (auto pg = Slurp(dir + "/device/vpd_pg83")) return WorldWideName(*pg);
   return std::nullopt;
 }
 
@@ -84,9 +132,9 @@
   if (!disks) return core::Fail(disks.error());
   const std::string devicePath = "/dev/" + disks->front();
   // Only the first disk counts, even when the root file system spans several.
-  auto serial = DiskSerial(disks->front());
-  if (!serial) return core::Fail(core::Errorf("Cannot find disk {}", devicePath));
-  return *serial;
+  auto identity = DiskIdentity(disks->front());
+  if (!identity) return core::Fail(core::Errorf("Cannot find disk {}", devicePath));
+  return *identity;
 }
 
 core::Result<std::vector<std::string>> GetMacAddrs() {
